When playback is set to continue until stopped and the effect fails to process a block, the written output can repeat old audio or contain a half-processed block. The output should carry silence of the same length there, so a failure is not mistaken for sound from the effect.

The loop handles a `process` result other than `kResultOk` by setting `failed_` and, unless `pace.untilStopped` is set, breaking out. With `untilStopped` it carries on, and if `pace.out` is set it interleaves `ob` into `outInter` and writes `n` frames as though the call had succeeded. Nothing in that path considers what `ob` holds after a failure. An effect that returns an error without touching its output buffers leaves the samples of an earlier block there. An insert that runs one instance per channel can probably also fail after the first channel is done, which would leave one new channel beside one old one.

Take a stereo track where one block of 512 frames comes out as 0.5 on both channels and the next call fails without writing anything. At present the writer receives another 512 frames of 0.5. With the result of the call kept in `processed`, it receives 512 frames of 0.0 instead. If the failing call has filled only the left channel with 0.25, the present output is 0.25 on the left and 0.5 on the right, whereas the new output is 0.0 on both.

I choose the sample at the point of interleaving, in the same way that the input side already uses `reading` to choose between file samples and 0.0f. Skipping the write would shorten the output and shift everything after the failure earlier. Clearing `ob` before each call would cost work on every good block and would still let a half-written block through. Clearing it in the failure branch would work too, but it would also run when there is no writer.

Blocks that succeed are written as before, `failed_` is still set, and without `untilStopped` the loop still breaks before anything is written for the failed block. The comment that outlines the loop should state the rule as well. A test should use an effect that succeeds, fails once and succeeds again with `untilStopped` and a writer set, then check for zeros in the middle block, an unchanged position for the third block, and `failed()` returning true after `stop()`.

@@ -2,8 +2,9 @@
  * Plays a file or silence through an effect on a thread of its own. open() picks the source and
  * its rate, start() launches run(), and stop() sets the flag the loop tests once a block, then
  * joins. Each block is read, split by channel, processed, interleaved again for a writer if there
- * is one, and then waited out. failed_ and frames_ are plain fields the thread writes, so they are
- * read after the join.
+ * is one, and then waited out. A block that fails to process ends the loop or, with untilStopped,
+ * reaches the writer as silence of the same length. failed_ and frames_ are plain fields the
+ * thread writes, so they are read after the join.
  */
 #include "file_player.h"
 
@@ -76,13 +77,17 @@
     for (int i = 0; i < n; ++i)
       for (int c = 0; c < nin; ++c)
         ib[c][i] = reading ? static_cast<float>(inter[static_cast<std::size_t>(i) * nin + c]) : 0.0f;
-    if (fx.process(ip, op, n) != vst3::kResultOk) {
+    const bool processed = fx.process(ip, op, n) == vst3::kResultOk;
+    if (!processed) {
       failed_ = true;
       if (!pace.untilStopped) break;
     }
     if (pace.out) {
+      // After a failure ob may still hold an earlier block, or only part of this one, so silence
+      // is written instead; writing nothing would move all that follows forward in the output.
       for (int i = 0; i < n; ++i)
-        for (int c = 0; c < nout; ++c) outInter[static_cast<std::size_t>(i) * nout + c] = ob[c][i];
+        for (int c = 0; c < nout; ++c)
+          outInter[static_cast<std::size_t>(i) * nout + c] = processed ? ob[c][i] : 0.0;
       if (!pace.out->write(outInter.data(), n)) {
         failed_ = true;
         break;
